The link tests only ask for a frame's length when the buffer holds exactly one frame, or one frame short of its last byte. A link can deliver bytes in other pieces: a length cut in half, several requests at once, or a whole request followed by the start of the next. Please cover those arrivals, including a request followed by a length that is no frame of ours. A mistake there would lose or mix up requests between the two programs.

The header describes a message as four big-endian length bytes followed by that many payload bytes, and it says that `linkFrameLength` measures the frame at the start of a buffer. It returns 0 while more bytes are needed and -1 when the length is no frame of ours. The word "start" matters, because a reader of a link gets whatever has arrived, and that need not end where a frame ends. The round-trip loop checks only two buffers per request: the complete frame, and `first(frame.size() - 1)`.

Those two buffers leave room for real mistakes. Take a `Find` request, whose payload is probably the kind byte alone, so its frame is five bytes. The present checks expect 5 for all five bytes and 0 for the first four. In both cases the length bytes are complete, so a version that read the length without first checking that four bytes had arrived would still pass. So would a version that returned `buffer.size()` once enough bytes were there, because in this loop the buffer and the frame are always the same size.

For the first mistake I replace the single short buffer with every shorter one, from empty up to one byte less than the frame. For `Find` that means sizes 0 to 4, each expected to give 0. The old check is the last step of that loop, so nothing is loosened, and streaming `size` into the failure message shows which cut went wrong. Frames are small, since the header puts `kLinkFrameLimit` at 1024, so trying every prefix costs little.

For the second mistake I want a test that consumes a buffer the way a reader probably does: ask for the length, take the payload, drop the frame and go on with the rest. Checking `linkFrameLength` on two joined frames would catch the wrong length, but it would not show that the remainder is still usable. A small helper, `takePayload`, does this next to `payloadOf`. With two five-byte frames in the buffer, a correct length of 5 leaves the second frame intact, whereas a length of 10 would spoil the first payload and swallow the second request. When no frame is complete, the helper returns an empty payload and leaves the buffer alone. The malformed list already starts with an empty `QByteArray()`, so a missing frame shows up as a failed comparison and not as an out-of-range slice.

The joined buffer holds `Restore`, a `ShowKeyword` with non-ASCII text and `Foreground`, so frames of different lengths follow each other. After them come the first six bytes of a `Place` frame, which are its length and two payload bytes. Once the three requests are taken, the remainder has to give 0. When the other bytes arrive, the same buffer has to yield the `Place` request and end up empty.

The last case puts the length bytes `00 00 10 00`, which is 4096 and above the limit, behind a complete `Close` frame. The `Close` request should still come out, and only then should the buffer give -1. All of these expectations follow from the contract in the header, so the encoder and decoder need no change.

@@ -8,6 +8,17 @@
 
 QByteArrayView payloadOf(const QByteArray& frame) {
     return QByteArrayView(frame).sliced(4);
+}
+
+// Takes the frame at the start of buffer off it and returns its payload, empty when no frame is
+// complete.
+QByteArray takePayload(QByteArray& buffer) {
+    const qsizetype length = linkFrameLength(buffer);
+    if (length <= 0)
+        return QByteArray();
+    const QByteArray payload = payloadOf(buffer).first(length - 4).toByteArray();
+    buffer.remove(0, length);
+    return payload;
 }
 
 } // namespace
@@ -23,7 +34,8 @@
     for (const LinkRequest& request : requests) {
         const QByteArray frame = encodeLinkRequest(request);
         EXPECT_EQ(linkFrameLength(frame), frame.size());
-        EXPECT_EQ(linkFrameLength(QByteArrayView(frame).first(frame.size() - 1)), 0);
+        for (qsizetype size = 0; size < frame.size(); ++size)
+            EXPECT_EQ(linkFrameLength(QByteArrayView(frame).first(size)), 0) << size;
         EXPECT_EQ(decodeLinkRequest(payloadOf(frame)), request);
     }
     // A text longer than a window holds goes out cut, never as an oversized frame.
@@ -33,6 +45,32 @@
     EXPECT_EQ(decodeLinkRequest(payloadOf(keyword))->text.size(), kLinkTextLimit);
     EXPECT_EQ(decodeLinkAnswer(payloadOf(encodeLinkAnswer({true, true}))),
               (LinkAnswer{true, true}));
+}
+
+TEST(LinkMessage, FramesComeOffABufferInOrder) {
+    const LinkRequest requests[] = {
+        linkRequest(LinkRequestKind::Restore),
+        showKeywordRequest(u"表示"_s, true),
+        linkRequest(LinkRequestKind::Foreground),
+    };
+    QByteArray buffer;
+    for (const LinkRequest& request : requests)
+        buffer += encodeLinkRequest(request);
+    // Behind them, a frame that has only begun to arrive.
+    const LinkRequest place = placeRequest(-8, 0, 960, 1040);
+    const QByteArray late = encodeLinkRequest(place);
+    buffer += late.first(6);
+    for (const LinkRequest& request : requests)
+        EXPECT_EQ(decodeLinkRequest(takePayload(buffer)), request);
+    EXPECT_EQ(linkFrameLength(buffer), 0);
+    buffer += late.sliced(6);
+    EXPECT_EQ(decodeLinkRequest(takePayload(buffer)), place);
+    EXPECT_TRUE(buffer.isEmpty());
+    // A length that is no frame of ours does not spoil the frame before it.
+    buffer = encodeLinkRequest(linkRequest(LinkRequestKind::Close));
+    buffer += QByteArray("\x00\x00\x10\x00", 4);
+    EXPECT_EQ(decodeLinkRequest(takePayload(buffer)), linkRequest(LinkRequestKind::Close));
+    EXPECT_EQ(linkFrameLength(buffer), -1);
 }
 
 TEST(LinkMessage, AnythingMalformedIsRefused) {
